With auto-save on, one level result can reach the save file in two steps. level_complite saves after marking the level and again after raising the passed count, and level_setScoresByIndex saves the stars before the replay count that belongs to a first win. If the game stops in between, the file holds half a result, and the replay count of a first win may never be noted. Each of these two calls should save once, with all its values in place, and still not save when it writes nothing. Ordinary single writes should keep saving at once.

The cause sits at the end of write: whenever m_autoSave is true, it calls save() straight after setting the attribute. That is right for a single setting, because the value is on disk as soon as the call returns. It is wrong for a method that records one event under several keys, because write has no idea that another key is about to follow.

Two methods are in that position. level_complite writes the "complite_yes" mark and then, if the index equals the passed count, calls level_incrementPassed. level_setScoresByIndex writes the stars and then, on a first win, calls level_saveReplayCountBeforeWin. Both helpers presumably go through write as well, so each method can save twice, and the first of the two files describes a state that the game never meant to record.

The level_complite case is the milder one. With 3 levels passed, finishing index 3 first saves a file in which level 3 is marked but level_passed is still 3. If the process ends there, the next run sees a completed level that the count does not include. Finishing level 3 again repairs this, because the index still equals the count.

The score case does not repair itself. Take a stored score of 0 and a result of 2 stars. The present code saves the 2 first and the replay count second. If only the first save survives, the next run reads stored as 2, so the condition stored == 0 && stars > 0 is false from then on. Nothing in this method would note the replays before the win any more, which is why I want the two values to reach the file together and not merely in a better order.

There is also the backup to think of. UserDataFile.h says that the previous save becomes "sd.dat.bak" each time. Two saves in a row therefore leave the half-recorded result as the backup, while the last complete state before the level is gone. One save per result keeps the backup at the state before it, and it also halves the work of serializing and syncing the file at the moment a level ends.

The simplest solution would be to switch m_autoSave off for the duration and call save() afterwards. I decide against it for two reasons. The flag is public through isAutoSave(), so it would briefly report something untrue to any code that runs in between. More importantly, the method would then have to work out for itself whether anything was written. A result of 1 star over a stored 2 writes nothing and causes no save today, and an unconditional save at the end would change that.

So I prefer a small scope object, SaveBatch, in the file's anonymous namespace. While one is open for a store, write calls SaveBatch::defer, which notes that a save is due and returns true, so write skips its own save(). At the end commit() saves once if something was noted. The flag stays as the owner set it, and because write asks for deferral only when m_autoSave is true, a store without auto-save notes nothing and commit() does nothing. The header needs no change, since save() is already public.

commit() takes the batch off s_current before it calls save(). The order matters because save() is virtual: if an override writes a key, that write has to behave like any other and must not be noted in a batch that has already finished. The same step makes nesting work, because defer then looks at the outer batch. If that one belongs to the same store, it takes over the pending save and the file is written at the outermost commit().

The batch also remembers which store it serves, because more than one kxUserData object can exist at a time. A write to a different store does not match m_store, so it saves at once as it does now. The pointer is plain static state with no locking. The pugixml document that the store writes to has no protection against concurrent use either, so I don't see a new restriction in that.

The destructor only restores s_current and does not save. If a write throws, for instance on a failed allocation, the method leaves without commit(), and whatever was already set stays in memory until a later save. I consider that better than saving from a destructor during unwinding, where a second exception would end the program and the file would again receive half a result. A save() that returns false is treated as before: write ignores the result today, and commit() ignores it too.

With auto-save on, the example inputs come out as follows. level_complite(3) with a count of 3 goes from two saves to one, and that one contains both the mark and level_passed 4. level_complite(1) with the same count writes only the mark and keeps its one save. For scores, 2 stars over a stored 0 goes from two saves to one when the replay count is written too, 3 over 2 keeps one, and 1 over 2 keeps none. The key names and stored texts are the same in all of these cases, so existing save files read as before.

A test can derive from kxUserData and override save() to count the calls and to read the values at that moment. It should pin one call for a level that raises the count, with level_getCountPassed() already raised inside save(), and one call for a first win, with level_getReplayCountBeforeWin already set. It should also pin no call for a lower score, no call with auto-save off, and an immediate call for a plain write that follows a level method, which shows that the batch has been closed. The comment at the top says that a write saves at once, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings and level progress as text in elements of the user-data document. A write turns
  * its value into text, finds or makes the key's element under the current node, and saves at once
- * when auto-save is on; a read takes the same path without creating the key. The current node is
+ * when auto-save is on, except that a level method which writes several keys saves once, after the
+ * last of them; a read takes the same path without creating the key. The current node is
  * cached together with its document and follows the selected profile, while onRoot lends "root" to
  * the commondata calls. The level methods are reads and writes on built key names, so those
  * spellings are part of the save format.
@@ -84,6 +85,46 @@
     return static_cast<T>(magnitude);
 }
 
+// Joins the auto-saves of several writes into one, so that the save file never holds only some of
+// the keys that belong together. While a batch is open, write() leaves the save of its store to
+// commit(). Writes to another store are not held back.
+class SaveBatch {
+public:
+    explicit SaveBatch(kxUserData& store) : m_store(store), m_outer(s_current) { s_current = this; }
+    // Without a commit(), as after an exception, nothing is saved here; the values written so far
+    // stay in memory for the next save.
+    ~SaveBatch() { s_current = m_outer; }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Notes that the store has to be saved; false when no batch is open for it and the caller
+    // must save by itself.
+    static bool defer(const kxUserData& store)
+    {
+        if (!s_current || &s_current->m_store != &store)
+            return false;
+        s_current->m_pending = true;
+        return true;
+    }
+
+    // Called once, after the last write. Saves only when a write asked for it.
+    void commit()
+    {
+        // Closed before the save, so that a write made by an overridden save() is not noted in a
+        // batch that is already over. An outer batch of the same store takes the save over.
+        s_current = m_outer;
+        if (m_pending && !defer(m_store))
+            m_store.save();
+    }
+
+private:
+    kxUserData& m_store;
+    SaveBatch* m_outer;
+    bool m_pending = false;
+
+    static inline SaveBatch* s_current = nullptr;
+};
+
 } // namespace
 
 // Makes this store the current instance and counts a session. Auto-save is still off here, so the
@@ -181,7 +222,8 @@
     if (!value)
         value = element.append_attribute("value");
     value.set_value(std::string(text).c_str());
-    if (m_autoSave)
+    // Inside a batch the save waits for its commit().
+    if (m_autoSave && !SaveBatch::defer(*this))
         save();
 }
 
@@ -239,9 +281,13 @@
 // that level.
 void kxUserData::level_complite(int index)
 {
+    // One save for both keys: a file with the mark but the old count would describe a level that is
+    // finished and yet not counted.
+    SaveBatch batch(*this);
     write("level_" + std::to_string(index) + "complite_", "complite_yes");
     if (index == level_getCountPassed())
         level_incrementPassed();
+    batch.commit();
 }
 
 bool kxUserData::level_isComplite(int index)
@@ -260,10 +306,15 @@
 {
     // Read before the write, because the first-win test below needs the old score.
     const int stored = level_getScoresByIndex(index, mode);
+    // One save for both keys: if only the score reached the file, the next run would no longer see
+    // a first win and the replay count would stay unsaved for good.
+    SaveBatch batch(*this);
     if (stars >= stored)
         write(levelKey(index, mode, "scores_"), stars);
     if (stored == 0 && stars > 0)
         level_saveReplayCountBeforeWin(index, mode);
+    // A lower score has written nothing, and then this saves nothing.
+    batch.commit();
 }
 
 int kxUserData::level_getReplayCount(int index, int mode) { return get<int>(levelKey(index, mode, "replay_"), 0); }
